On the equipment screen, the figures shown can differ from what the member really gets. In the dungeon, HP, SP or TP clamped by one previewed item stay low for the items previewed after it, and for the status shown once a change is confirmed. Taking an item off also returns it to the stock without marking it as obtained, although swapping it for another item does mark it. Each preview should start from the member as they are, the status after a confirmed change should match the member, and taking off and swapping should follow the same rules. Please rewrite the item list handling so that each of these rules is written once.

The item list works on two records. The member's own record changes only on a confirm, while every cursor move goes to the snapshot record through `PreviewEquipment`. That function empties the chosen slot on the snapshot, puts on the item under the cursor if it has been obtained, and calls `RecalcStats(context)`. It never goes back to the member first, so each preview builds on whatever the previous preview left behind.

In town this does no harm, because `RecalcStats` with 0 refills HP, SP and TP. In the dungeon the context is 1, and then `RecalcStats` only clamps them to the new maxima. A clamp loses information: once the snapshot's HP has been cut to a lower maximum, a later preview with a higher maximum has nothing to restore it from.

Take a member in the dungeon with 100 of 100 HP, of which 20 come from the item in the chosen slot. Moving the cursor to the take-off row recalculates the snapshot to 80 of 80. Moving back to the worn item gives 80 of 100 under the present code, although confirming that item would leave the member at 100 of 100. With a fresh copy before each preview, the same two moves give 80 of 80 and then 100 of 100, which is what a confirm at each point would really produce.

The fault also outlives the list. The cancel branch takes the snapshot again, and its comment says why: step 1 draws its status from that record. The confirm branches set `equipStep` to 1 without doing so. In the example, confirming the worn item recalculates the member to 100 HP, yet step 1 goes on showing the snapshot's 80. A confirm therefore needs the same refresh as a cancel, done after the member has been changed.

The second fault lies in how an item goes back to the stock. The swap path sets `itemObtained[old]` to 1 before raising the stock, so that the list shows the item's name and the preview can fit it. The take-off path raises the stock and leaves that mark alone. Suppose item 34 is worn, its stock is 0 and it is not marked as obtained. Taking it off today gives a stock of 1 with the mark still 0, so the preview treats its row as an empty slot. Swapping it for something else gives a stock of 1 and a mark of 1. A worn item without the mark probably comes from a member who joins already wearing it, but where it comes from does not matter to the rule.

Both faults grow from the same shape: the rules are written out wherever they are needed, and the copies have drifted apart. The confirm branch holds two versions of the return to the stock. The index `10 * equipPage + equipRow` is built separately in the preview, in the confirm and in the drawing of the message box. The test for a valid catalogue index is repeated as well. Patching only the missing mark and the missing snapshot would leave the same duplication to drift again, so I prefer to rewrite the item list stage around a few small helpers.

The helpers can be file-local functions. The cursor fields, the party and the key input are public members of `CMenu`, so nothing has to be declared in the class. `ItemAtCursor` turns the page and row into a catalogue index and gives -1 on the take-off row. `KnownItemAtCursor` gives -1 as well when the item has not been obtained. The preview and the message box both want the second answer. The confirm wants the first, because today it judges an item by its stock and not by the obtained mark, and I keep it that way.

`ChangeEquipment` then covers both kinds of confirm. An item index means putting that item on, and -1 means leaving the slot empty. It checks every condition before it writes anything, so a refusal leaves the stock, the mark and the member untouched. Putting an item on needs at least one in stock, and taking off needs something in the slot. In both cases a worn item needs room in the stock, so a count of 255 still refuses it.

The exception for choosing the item already worn has to survive. With a stock of 5, the count goes to 6 and back to 5, and the same move is allowed at 255 because the count ends where it began. The helper keeps the comparison of `old` with `item` for this. On a take-off `item` is -1, while a held `old` is always a real index, so the exception cannot let a take-off past a full stock.

For the preview I considered saving HP, SP and TP before the recalculation and putting them back afterwards. That would repeat part of what `TakeSnapshot` already does and would tie this screen to the list of values that get clamped. Copying the whole member is simpler, and the skip to another member and the cancel already rely on it. The cost is one record copy per cursor press, which is small. If no member sits in the chosen formation slot, the preview skips the copy and works on the snapshot as it does now, so a direct call in that state behaves as before.

Cursor movement becomes one function that reports whether the cursor moved, and the caller plays the select sound and rebuilds the preview once instead of in four branches. The order of the key checks stays up, down, left, right, with the same conditions. An up press on row 0 therefore still falls through to the later checks, and so does a down press on row 10. The page still wraps between 0 and 14, now expressed through a page count derived from `kItemCount`: 150 items at 10 per page make 15 pages.

The drawing code should read the same definitions, or the update and the screen could disagree about the layout. The message box takes its item from `KnownItemAtCursor`, the slot rows use the shared index test, and the loop bound, the skipped row and the page total use the named constants. All of these evaluate to the present values, so with the same state this part produces the same calls. The pointer `member` in `UpdateEquipment` loses its last use, so it goes, and the comment at the skip has to stop mentioning it. The description of the stages belongs above `UpdateEquipment`, with the preview described on its own.

A test for the preview should use the dungeon context and a worn item that raises maximum HP. It should move to the take-off row and back, and expect the snapshot's HP to equal the member's. A second case should confirm after such moves and compare the snapshot's HP, SP and TP with the member's in step 1. Running the first case in the town context too would show that the refill there still gives full values.

For the stock, a test should take off an item whose mark is 0 and expect the mark to be 1 and the count to be one higher. The refusals deserve cases of their own: a take-off from an empty slot, a take-off at a stock of 255, and choosing an item with a stock of 0. Each should leave `equipStep` at 2 and every count as it was. Choosing the worn item again at a stock of 255 should succeed and leave the count at 255.

@@ -11,19 +11,96 @@
 
 using namespace townui;
 
+namespace {
+
+// A page of the list holds rows 0 to 9 for items; the row below them is the take-off entry.
+constexpr int kListRows = 10;
+constexpr int kTakeOffRow = kListRows;
+constexpr int kPageCount = kItemCount / kListRows;
+
+// An empty slot or an index outside the catalogue counts as no item, which keeps it from being
+// used as a stock or catalogue index.
+bool IsItem(int item) {
+    return item >= 0 && item < kItemCount;
+}
+
+// The catalogue index under the list's cursor, or -1 on the take-off row. Page 3, row 4 is item
+// 34; the highest index the cursor reaches is 149, on page 14.
+int ItemAtCursor(const CMenu& menu) {
+    return menu.equipRow < kListRows ? kListRows * menu.equipPage + menu.equipRow : -1;
+}
+
+// The same, but -1 also for an item not yet obtained, which the screen does not reveal.
+int KnownItemAtCursor(const CMenu& menu) {
+    const int item = ItemAtCursor(menu);
+    return IsItem(item) && menu.party->itemObtained[item] == 1 ? item : -1;
+}
+
+// Moves the list's cursor on a direction press; true when it moved. The row stops at both ends,
+// while the page wraps between the first and the last.
+bool MoveItemCursor(CMenu& menu) {
+    const CKeyInput* keys = menu.keyInput;
+    if (keys->IsPressed(1) && menu.equipRow > 0) {
+        menu.equipRow -= 1;
+    } else if (keys->IsPressed(2) && menu.equipRow < kTakeOffRow) {
+        menu.equipRow += 1;
+    } else if (keys->IsPressed(3)) {
+        menu.equipPage = menu.equipPage == 0 ? kPageCount - 1 : menu.equipPage - 1;
+    } else if (keys->IsPressed(4)) {
+        menu.equipPage = menu.equipPage == kPageCount - 1 ? 0 : menu.equipPage + 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns what member m wears in the slot to the stock and puts `item` on from the stock, or
+// leaves the slot empty when `item` is -1. False, with nothing changed, when the item is out of
+// stock, when there is nothing to take off, or when the stock has no room for the old item.
+bool ChangeEquipment(CParty& party, int m, int slot, int item, int context) {
+    CChara* member = party.chara[m];
+    const int old = member->equipment[slot];
+    const bool holds = IsItem(old);
+    const bool puts = IsItem(item);
+    if (puts ? party.itemStock[item] <= 0 : !holds) return false;
+    // The stock is one byte in the item files. Choosing the item already worn passes even at a
+    // full stock, because its count goes up by one and down by one again: 5 becomes 6, then 5.
+    if (holds && old != item && party.itemStock[old] >= kMaxItemStock) return false;
+    if (holds) {
+        // Marks the returned item as obtained, so that the list shows its name and the preview
+        // can fit it.
+        party.itemObtained[old] = 1;
+        party.itemStock[old] += 1;
+        party.Unequip(m, slot);
+    }
+    if (puts) {
+        party.itemStock[item] -= 1;
+        party.Equip(m, slot, item);
+    }
+    member->RecalcStats(context);
+    return true;
+}
+
+}  // namespace
+
+// Refits the snapshot record with the item under the cursor; the take-off row or an item not yet
+// obtained previews as an empty slot. Every preview starts from a new copy of the member: in the
+// dungeon RecalcStats only clamps HP, SP and TP, so a value cut by one item would stay cut for
+// the next.
+void CMenu::PreviewEquipment() {
+    const int m = MemberAt(equipMemberSlot);
+    if (m >= 0) party->TakeSnapshot(m);
+    party->Unequip(kSnapshotIndex, equipSlot);
+    const int item = KnownItemAtCursor(*this);
+    if (item >= 0) party->Equip(kSnapshotIndex, equipSlot, item);
+    party->snapshot->RecalcStats(context);
+}
+
 // Lets the player pick a member, one of three slots and then a catalogue item, and moves items
 // between stock and member only on the last confirm. equipStep holds the stage: 0 picks the
-// member, 1 the slot, 2 the item. Moves in the item list change only the snapshot record, which
-// the preview strips, refits with the item under the cursor and recalculates; row 10 or an item
-// not yet obtained previews as an empty slot. The snapshot must be taken again when the member
-// changes or the list is cancelled, because step 1 draws its status from that record.
-void CMenu::PreviewEquipment() {
-    party->Unequip(kSnapshotIndex, equipSlot);
-    const int item = 10 * equipPage + equipRow;
-    if (equipRow < 10 && party->itemObtained[item] == 1) party->Equip(kSnapshotIndex, equipSlot, item);
-    party->snapshot->RecalcStats(context);
-}
-
+// member, 1 the slot, 2 the item. Moves in the item list change only the snapshot record. It must
+// be taken again when the member changes or the list is left, because step 1 draws its status from
+// that record.
 void CMenu::UpdateEquipment() {
     if (equipStep == 0) {
         if (MoveCardCursor(equipMemberSlot)) return;
@@ -49,7 +126,6 @@
         equipStep = 0;
         return;
     }
-    CChara* member = party->chara[m];
 
     if (equipStep == 1) {
         if (keyInput->IsPressed(1) && equipSlot != 0) {
@@ -59,7 +135,7 @@
             equipSlot += 1;
             Play(system->selectSound);
         } else if (const int skip = SkipToMember(equipMemberSlot); skip != 0) {
-            // The skip has already changed equipMemberSlot, so m and member above are out of date;
+            // The skip has already changed equipMemberSlot, so m above is out of date;
             // the member is looked up again and the snapshot follows. A result of 1 means that a
             // key was pressed but no filled slot lay that way.
             if (skip == 2) party->TakeSnapshot(MemberAt(equipMemberSlot));
@@ -79,59 +155,13 @@
     }
 
     // Step 2: the item list.
-    const int s = equipSlot;
-    // Rows 0 to 9 are items and row 10 is the take-off entry. The row stops at both ends, while
-    // the page below wraps between 0 and 14.
-    if (keyInput->IsPressed(1) && equipRow > 0) {
-        equipRow -= 1;
-        Play(system->selectSound);
-        PreviewEquipment();
-    } else if (keyInput->IsPressed(2) && equipRow < 10) {
-        equipRow += 1;
-        Play(system->selectSound);
-        PreviewEquipment();
-    } else if (keyInput->IsPressed(3)) {
-        equipPage = equipPage == 0 ? 14 : equipPage - 1;
-        Play(system->selectSound);
-        PreviewEquipment();
-    } else if (keyInput->IsPressed(4)) {
-        equipPage = equipPage == 14 ? 0 : equipPage + 1;
+    if (MoveItemCursor(*this)) {
         Play(system->selectSound);
         PreviewEquipment();
     } else if (keyInput->IsPressed(5)) {
-        const int old = member->equipment[s];
-        // An empty slot or an index outside the catalogue counts as holding nothing, which keeps
-        // old from being used as a stock index below.
-        const bool holds = old >= 0 && old < kItemCount;
-        if (equipRow == 10) {
-            // The stock is one byte in the item files: a full stock cannot take the item back.
-            if (holds && party->itemStock[old] < kMaxItemStock) {
-                party->itemStock[old] += 1;
-                party->Unequip(m, s);
-                member->RecalcStats(context);
-                Play(system->decisionSound);
-                equipStep = 1;
-            } else {
-                Play(system->errorSound);
-            }
-            return;
-        }
-        // Page 3, row 4 is item 34; the highest index the cursor reaches is 149, on page 14.
-        const int item = 10 * equipPage + equipRow;
-        // The old item needs room in the stock. Choosing the item already worn passes even at a
-        // full stock, because its count goes up by one and down by one again: 5 becomes 6, then 5.
-        const bool oldFits = !holds || old == item || party->itemStock[old] < kMaxItemStock;
-        if (party->itemStock[item] > 0 && oldFits) {
-            if (holds) {
-                // Marks the returned item as obtained, so that the list shows its name and the
-                // preview can fit it.
-                party->itemObtained[old] = 1;
-                party->itemStock[old] += 1;
-                party->Unequip(m, s);
-            }
-            party->itemStock[item] -= 1;
-            party->Equip(m, s, item);
-            member->RecalcStats(context);
+        if (ChangeEquipment(*party, m, equipSlot, ItemAtCursor(*this), context)) {
+            // Step 1 shows the member as the change left it, not the last preview.
+            party->TakeSnapshot(m);
             Play(system->decisionSound);
             equipStep = 1;
         } else {
@@ -168,15 +198,10 @@
     }
     DrawFormattedText(14, 208, kWhite, "Lv%d", member->level);
 
-    // Stays at -1 for the take-off row and for items not yet obtained, so the message box gives no
-    // name or description for them.
-    int shown = -1;
-    if (equipStep == 1) {
-        shown = member->equipment[equipSlot];
-    } else if (equipRow < 10 && party->itemObtained[10 * equipPage + equipRow] == 1) {
-        shown = 10 * equipPage + equipRow;
-    }
-    if (shown >= 0 && shown < kItemCount) {
+    // In the item list this is -1 for the take-off row and for items not yet obtained, so the
+    // message box gives no name or description for them.
+    const int shown = equipStep == 1 ? member->equipment[equipSlot] : KnownItemAtCursor(*this);
+    if (IsItem(shown)) {
         DrawFormattedText(340, 364, kWhite, "%s", Txt(cat->itemName[shown]));
         for (int j = 0; j < 4; ++j)
             DrawFormattedText(164, 392 + 17 * j, kWhite, "%s", Txt(cat->itemText[j][shown]));
@@ -187,19 +212,19 @@
         if (s == equipSlot) DrawAdd(240, 14 + 23 * s, system->lllChoicesImage, 120);
         const int item = member->equipment[s];
         DrawFormattedText(260, 16 + 23 * s, kWhite, "%s",
-                          item >= 0 && item < kItemCount ? Txt(cat->itemName[item]) : "- empty -");
+                          IsItem(item) ? Txt(cat->itemName[item]) : "- empty -");
     }
     DrawFormattedText(180, 1, cyan, "%s", "Equipped");
 
-    for (int r = 0; r <= 10; ++r) {
+    for (int r = 0; r <= kTakeOffRow; ++r) {
         DrawGraphAt(314, 100 + 23 * r, system->lllChoicesImage, 1);
         // The row's glow is weaker (120) while the slot is still being chosen and full (255) once
         // the item list has the cursor.
         if (r == equipRow) DrawAdd(314, 100 + 23 * r, system->lllChoicesImage, equipStep == 1 ? 120 : 255);
         // Row 10 has a box but no item: its index would be the first item of the next page. Its
         // text is drawn after the loop at y 332, which is 102 + 23 * 10.
-        if (r == 10) continue;
-        const int i = 10 * equipPage + r;
+        if (r == kTakeOffRow) continue;
+        const int i = kListRows * equipPage + r;
         // An obtained item keeps its name and count when the stock is 0, but turns grey;
         // confirming it then gives the error sound.
         if (party->itemObtained[i] == 1) {
@@ -214,5 +239,5 @@
     }
     DrawFormattedText(324, 332, MakeColorCode(255, 255, 40), "%s", "Take it off");
     DrawFormattedText(430, 87, cyan, "%s", "Page");
-    DrawFormattedText(500, 87, cyan, "%2d/%d", equipPage + 1, 15);
-}
+    DrawFormattedText(500, 87, cyan, "%2d/%d", equipPage + 1, kPageCount);
+}
